For large blocks, the 8-bit encoder can write more bytes than its 16-bit return value can express, so the caller gets a wrapped length that looks valid. Such a block should be refused with 0 and nothing written, while runs that fit stay unchanged.

SupCvt8To8c4 takes up to 65535 source bytes and counts its output in `out`, a size_t, but its return type is uint16_t. The header allows dest to need 2n bytes, because an escaped value takes two. Once n passes 32767, a run with enough escapes can therefore be longer than 65535 bytes, and the returned length wraps. The caller then has a plausible number that describes only a fragment of the run, and it has no way to notice. The sender passes its buffer length straight in, so the encoder is the sensible place for this check.

I refuse the block with 0 and write nothing, because SupCvt8To7_4 already promises exactly that for a block above its own limit. Refusing every n above 32767 would be simpler, but it would reject large blocks with few escapes, which encode correctly today. Testing `out` after the loop would also catch the overflow, but only once dest has been filled. So I compute the exact run length first, and only when n exceeds half of 65535. At or below that size even a fully escaped block fits, and ordinary blocks pay only for one comparison.

The count has to follow the encoder's rules exactly. A value of 0x00 or 0x13 after the XOR costs one extra byte. A 0x7F costs one extra byte only when the next value is an escape letter according to is_escape_letter8, so a 0x7F at the very end stays at one byte. With key 0x5D, 40000 bytes of 0x5D all become 0x00 and need 80000 bytes. The present code returns 14464 for them, and the new code returns 0. In contrast, 40000 bytes of 0x41 become 0x1C, need no escape, and give 40000 both before and after.

A test should pin down both of those blocks and check that dest is untouched after the refusal. It should also cover the boundary: 32767 fully escaped bytes still give 65534, whereas 32768 of them are refused. In that last case the wrapped length is already 0 today, so only the untouched dest shows the difference. Callers that can pass blocks this large should treat 0 for a non-empty block as a failure, and whether they do still has to be checked.

@@ -10,6 +10,20 @@
 
 // Letters after a 0x7F that the 8-bit decoder takes as an escape.
 bool is_escape_letter8(uint8_t d) { return d == 'R' || d == 'M' || d == 'A'; }
+
+constexpr size_t max_run8 = 0xFFFF;  // longest run a uint16_t result can tell
+
+// Length of the 8-bit run for n bytes: one byte for each value, and one more
+// for each that needs an escape letter.
+size_t encoded_size8(const uint8_t* src, size_t n, uint8_t key) {
+    size_t size = n;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t v = src[i] ^ key;
+        const bool letter_follows = i + 1 < n && is_escape_letter8(src[i + 1] ^ key);
+        if (v == 0x00 || v == 0x13 || (v == Esc && letter_follows)) ++size;
+    }
+    return size;
+}
 
 // Escape letter of each unit value that may not travel as itself; 0 when
 // the unit goes out unchanged. 0x0D is handled apart (Recode0d).
@@ -103,6 +117,10 @@
 }  // namespace
 
 uint16_t SupCvt8To8c4(const uint8_t* src, uint8_t* dest, uint16_t n, uint8_t key) {
+    // A run too long for the result is refused whole, with nothing written,
+    // as SupCvt8To7_4 does beyond its limit. Up to half of max_run8 source
+    // bytes always fit, so only larger blocks are counted.
+    if (n > max_run8 / 2 && encoded_size8(src, n, key) > max_run8) return 0;
     size_t i = 0;
     size_t out = 0;
     while (i < n) {
